The full-disk checks of the command line put an old file at the output's path before every run, so they show only that an overwrite is safe. A first save, where nothing is at that path yet, goes unchecked. A command that failed there and still left an empty or cut-off file would pass unnoticed, and a user could take that file for a finished drawing. Please also cover saving the BOM, drawing, drawing set and render outputs under a new name, including the workbook with a full temporary folder. The command must fail as before and leave no file at the output's path.

The test body always writes `old` to the output's path before it calls `disk.fill()`. The open and the write sit inside an `ASSERT_TRUE`, so no case can reach the run without an old file in place. After the run it compares `disk.contents()` with `before`, then opens the same path and compares its bytes with `old`. That is a sound check of overwriting, but it says nothing about an output that does not exist yet.

The two situations can fail differently. A program that handles an existing target with care might still create a new target directly and stop halfway when the disk refuses. The comment above `FullDiskOutput` promises that no partial or temporary file is left, and a first save is where a partial file does the most harm, because no earlier content tells the user that something went wrong. So the promise deserves a check there too.

The obvious shortcut is to set `oldBytes` to 0 and leave the body alone, but that does not describe an absent file. Take an SVG output called `new.svg` with 0 bytes. Under the present lines `old` is empty, the open succeeds, the write returns 0, which equals `old.size()`, and an empty `new.svg` now exists on the disk. `before` then contains that empty file. If the command failed and left an empty `new.svg`, both comparisons would still succeed, so exactly the fault I want to catch would slip through.

I therefore want an explicit flag in `FullDiskCase`, which I call `withoutOldFile` and default to false. Cases that do not mention it keep their meaning, since the aggregate initialisation fills in the default. When it is set, the body skips creating the file. With the same `new.svg` example, `before` then holds no entry for `new.svg`, and a leftover of any size, including 0 bytes, makes `disk.contents()` differ from it.

That comparison alone does not cover the case with `fullTemporaryFolder`. There the output lies in the work folder beside the scene, and the full disk serves only as the temporary folder. For `new.xlsx` in that arrangement, a leftover workbook would not appear in `disk.contents()` at all. So for cases without an old file I also check that `QFile::exists` is false for the output's path, and I return before the byte comparison, which has no file to open. For outputs on the full disk this second check overlaps with the first, but it is cheap and states the requirement directly.

I considered a second `TEST_P` for new files instead of a flag. It would need the same scene, environment, process start and failure checks, so I would either copy them or move them into a helper. A branch at the creation of the old file and another at its final check is smaller, and the expectations on the exit code and the disk-full message keep applying to both kinds of case through the same lines. The test's name speaks of the old file, which fits the new cases less well, but I keep it so that any filter that selects it by name still works.

The local variable `oldPath` becomes misleading once there may be no old file, so I rename it to `outPath`, which also matches the `%out` placeholder it replaces in the arguments. The comment on `args` has the same problem, because it calls `%out` the old file's path, and so does the one on `fullTemporaryFolder`. Both should speak of the output. The member `oldFile` keeps its name, and the comment on the new flag says that it then only names the output.

The new cases cover the BOM as CSV and XLSX, the XLSX with a full temporary folder, the drawing as SVG, PNG and PDF, the drawing set, and the render as PNG and MP4. Their names start with `New`, which keeps them distinct in the suite and makes a failure easy to place. I leave standard output alone: the caller's redirection creates that file, so the program has no output path of its own to leave empty, and the body returns early for it anyway.

The disk should still be full without an old file. `FullDisk::fill()` writes its filler in 4 KB blocks until the disk refuses, so the filler simply takes the room the old file would have used. A small output such as the CSV should therefore find no free block. The file name itself can probably still be created on a tmpfs, which is what makes an empty leftover a realistic fault to look for.

I expect the program to pass these cases as it stands. An overwrite that keeps the old bytes and leaves no extra file suggests that it writes elsewhere first and replaces the target only on success, and a new name probably takes the same route. Where mounting is not permitted, the new cases are skipped by the same check as the others.

@@ -13,11 +13,13 @@
 
 struct FullDiskCase {
     const char* name;
-    QStringList args;  // "%out" is the old file's path, "%scene" a small scene
+    QStringList args;  // "%out" is the output's path, "%scene" a small scene
     const char* oldFile;
     qsizetype oldBytes;
-    // The temporary folder is on the full disk and the old file beside the scene instead.
+    // The temporary folder is on the full disk and the output beside the scene instead.
     bool fullTemporaryFolder = false;
+    // Nothing is at the output's path beforehand: oldFile only names it and oldBytes is 0.
+    bool withoutOldFile = false;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) {
@@ -25,7 +27,8 @@
 }
 
 // Every output of the command line onto a full disk: the command fails with exit 1 and says the
-// disk is full, the old file keeps every byte and no partial or temporary file is left.
+// disk is full, the old file keeps every byte and no partial or temporary file is left. Where
+// there was no old file, there is none at the output's path afterwards either.
 class FullDiskOutput : public testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(FullDiskOutput, KeepsOldFile) {
@@ -45,18 +48,20 @@
     QByteArray old(c.oldBytes, '\0');
     for (qsizetype i = 0; i < old.size(); ++i)
         old[i] = char('a' + i % 26);
-    const QString oldPath = c.fullTemporaryFolder ? work.filePath(QString::fromLatin1(c.oldFile))
+    const QString outPath = c.fullTemporaryFolder ? work.filePath(QString::fromLatin1(c.oldFile))
                                                   : disk.path(QString::fromLatin1(c.oldFile));
-    QFile oldFile(oldPath);
-    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly) && oldFile.write(old) == old.size());
-    oldFile.close();
+    if (!c.withoutOldFile) {
+        QFile oldFile(outPath);
+        ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly) && oldFile.write(old) == old.size());
+        oldFile.close();
+    }
     disk.fill();
     const auto before = disk.contents();
 
     QStringList args;
     for (const QString& arg : c.args)
         args << QString(arg)
-                    .replace(QStringLiteral("%out"), oldPath)
+                    .replace(QStringLiteral("%out"), outPath)
                     .replace(QStringLiteral("%scene"), scenePath);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,7 +81,12 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("磁盘空间不足"))) << messages.toStdString();
     if (toStandardOutput) return;
     EXPECT_EQ(disk.contents(), before);
-    QFile after(oldPath);
+    if (c.withoutOldFile) {
+        // With a full temporary folder the output is not on the disk compared above.
+        EXPECT_FALSE(QFile::exists(outPath));
+        return;
+    }
+    QFile after(outPath);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
 }
@@ -102,6 +112,41 @@
                      {"render", "%scene", "-o", "%out", "--resolution", "scene", "--duration", "5"},
                      "old.mp4",
                      3000},
+        // The same outputs under a new name, where a failed save must leave no file at all.
+        FullDiskCase{"NewBomCsv",
+                     {"draw", "--bom", "--rows", "20", "-o", "%out"},
+                     "new.csv",
+                     0,
+                     false,
+                     true},
+        FullDiskCase{"NewBomXlsx",
+                     {"draw", "--bom", "--rows", "20", "-o", "%out"},
+                     "new.xlsx",
+                     0,
+                     false,
+                     true},
+        FullDiskCase{"NewBomXlsxTemporaryFolder",
+                     {"draw", "--bom", "--rows", "20", "-o", "%out"},
+                     "new.xlsx",
+                     0,
+                     true,
+                     true},
+        FullDiskCase{"NewSvg", {"draw", "-o", "%out"}, "new.svg", 0, false, true},
+        FullDiskCase{"NewPng", {"draw", "-o", "%out"}, "new.png", 0, false, true},
+        FullDiskCase{"NewPdf", {"draw", "-o", "%out"}, "new.pdf", 0, false, true},
+        FullDiskCase{"NewSet", {"draw", "--set", "-o", "%out"}, "set.pdf", 0, false, true},
+        FullDiskCase{"NewRenderPng",
+                     {"render", "%scene", "-o", "%out", "--resolution", "scene"},
+                     "new.png",
+                     0,
+                     false,
+                     true},
+        FullDiskCase{"NewRenderMp4",
+                     {"render", "%scene", "-o", "%out", "--resolution", "scene", "--duration", "5"},
+                     "new.mp4",
+                     0,
+                     false,
+                     true},
         // Standard output onto a file of the full disk: only the failure is checked,
         // as appending to the file is the caller's doing.
         FullDiskCase{"StandardOutput", {"draw", "-o", "-"}, "out.svg", 10}),
